When memory runs out, PdfDocument does not clean up or report failure as it should. If allocation fails in open just after the module has opened the bytes, that document is never closed. If it fails in render while the time-limit message is being built, an exception escapes, although render promises false. Wanted: the document is closed, and render returns false with the out-of-memory reason.

In open, the module's document is held as a raw pointer until the return statement, which makes two allocations: one for the PdfDocument and one for the Handle. Both come after module->open has succeeded. If either throws std::bad_alloc before the Handle owns the pointer, absentWithoutMemory turns the exception into null, but nothing calls module->close. The caller sees an ordinary absent result while the module's document stays allocated, at the very moment when memory is short.

The simplest cure is to reverse the order: create the Handle first with a null document, then store the result of module->open in it. If the allocation of the Handle fails, nothing has been opened yet. If the allocation of the PdfDocument fails, the local handle still owns the document, or the constructor's parameter does, and its destructor closes it. A try block around the return statement would also work, but it would duplicate the ownership that Handle already expresses. The new order does mean that a Handle can exist without a document, when the module is missing or rejects the bytes. Its destructor therefore has to skip close for null, because the interface does not say that close accepts a null pointer.

In render, the late branch concatenates a message around decimalText(seconds). That text is long enough to need heap memory, so the concatenation can throw before giveReason, which itself never throws, is even entered. The header promises false when memory runs out, and PdfPageSource relies on a false result to return an empty optional. I wrap the body in absentWithoutMemory, as open already does. The reason is then outOfMemory rather than timedOut in that rare case. I accept this because it matches the declared contract and keeps one convention for both functions.

Take a 2 MiB file. open checks that 10 MiB can be had, and the module then opens the bytes. If the allocation of the PdfDocument fails after that, the present code returns null after one open and no close; the new code returns null after one open and one close. Now take a page that exceeds a limit of 60 seconds. With enough memory, both versions return false with timedOut and a message ending in "the limit of 60.0 seconds". If building that message fails, the present code throws std::bad_alloc out of render, while the new code returns false with outOfMemory.

The other outcomes stay as they are: a document that needs a password still gives needsPassword, a failed drawing still gives damaged, and only done counts as success. A test would probably need a substitute module that counts open and close calls, together with an allocator that fails on demand. It should pin down that each successful open is matched by one close whichever later allocation fails, that close is never called with null after a rejected file, and that render does not throw when the message cannot be allocated.

@@ -18,9 +18,11 @@
 
 struct PdfDocument::Handle {
     const PdfModule* module;
-    PdfModule::Document* document;
+    PdfModule::Document* document; // null until the module has opened the bytes
 
-    ~Handle() { module->close(document); }
+    ~Handle() {
+        if (document != nullptr) module->close(document);
+    }
 };
 
 PdfDocument::PdfDocument(Data bytes, std::unique_ptr<Handle> handle)
@@ -36,16 +38,17 @@
         constexpr std::size_t takenByOpening = std::size_t{8} << 20;
         // Expects 8 MiB for opening plus the file's size: a 2 MiB file expects 10 MiB.
         expectMemory(takenByOpening + bytes.size());
-        PdfModule::Document* document =
-            module != nullptr ? module->open(bytes.data(), bytes.size()) : nullptr;
-        if (document == nullptr) {
+        // The handle is there before the module opens anything, so that the document is closed when
+        // memory runs out afterwards.
+        std::unique_ptr<Handle> handle(new Handle{module, nullptr}); // NOLINT: an aggregate
+        if (module != nullptr) handle->document = module->open(bytes.data(), bytes.size());
+        if (handle->document == nullptr) {
             // When opening fails, only the need for a password gives a reason here; other failures
             // return null without one.
             if (needsPassword(bytes)) giveReason(ReasonCode::needsPassword, "needs a password");
             return nullptr;
         }
-        return std::unique_ptr<PdfDocument>(new PdfDocument(
-            bytes, std::unique_ptr<Handle>(new Handle{module, document}))); // NOLINT: an aggregate
+        return std::unique_ptr<PdfDocument>(new PdfDocument(bytes, std::move(handle)));
     });
 }
 
@@ -64,17 +67,21 @@
 }
 
 bool PdfDocument::render(int page, MutablePixelView pixels) const {
-    using Drawn = PdfModule::Drawn;
-    // Drawing uses the limits current at that moment. Only done counts as success; late and failed
-    // each give their own reason.
-    const double seconds = ImageLimits::current().maxDrawingSeconds;
-    const Drawn drawn = handle_->module->render(
-        handle_->document, {page, pixels.width, pixels.height, pixels.row(0), pixels.bytesPerRow, seconds});
-    if (drawn == Drawn::late)
-        giveReason(ReasonCode::timedOut,
-                   "drawing the page took longer than the limit of " + decimalText(seconds) + " seconds");
-    if (drawn == Drawn::failed) giveReason(ReasonCode::damaged, "the page cannot be drawn");
-    return drawn == Drawn::done;
+    // The text of a reason takes memory, too; without it the result is false like any other failure.
+    return absentWithoutMemory([&]() -> bool {
+        using Drawn = PdfModule::Drawn;
+        // Drawing uses the limits current at that moment. Only done counts as success; late and failed
+        // each give their own reason.
+        const double seconds = ImageLimits::current().maxDrawingSeconds;
+        const Drawn drawn = handle_->module->render(
+            handle_->document,
+            {page, pixels.width, pixels.height, pixels.row(0), pixels.bytesPerRow, seconds});
+        if (drawn == Drawn::late)
+            giveReason(ReasonCode::timedOut, "drawing the page took longer than the limit of " +
+                                                 decimalText(seconds) + " seconds");
+        if (drawn == Drawn::failed) giveReason(ReasonCode::damaged, "the page cannot be drawn");
+        return drawn == Drawn::done;
+    });
 }
 
 } // namespace pex
